The qwerty device is documented to choose its command by the first letter of the opened name, and its entry is documented to ignore its arguments. The tests barely hold it to that. Every open uses mode 1 and unit 0, the names that stop the disc, wait for the drive or seek are one letter long, and the entry is called without arguments. A module that started to depend on any of these inputs would still pass. Please cover other modes and units, longer names with misleading later letters, and an entry call with arguments that still registers the same device record.

The contract I want to pin is short. The header for qwerty says that open performs a disc-drive command chosen by the first letter of the name, that its result is 0xFF000000 combined with the disc type for "t" and -1 for everything else, and that the entry ignores its arguments. So there are inputs that must make no difference: the rest of the name, the open mode, the unit in the `IopFile`, and `argc` and `argv`. These tests hold most of those inputs constant, so they cannot tell whether the module really ignores them.

The clearest case is the fixture's `open` helper. It takes only a name, builds an `IopFile` with mode 1 and unit 0, and passes 1 again as the mode argument. Suppose someone adds a check to `qwertyOpen` that answers -1 when `file->unit` is not 0. Today the helper always supplies unit 0, so every test that goes through it stays green. The same holds for a check that accepts only mode 1.

The names have a similar gap. The rows for stop, ready and seek are "s", "r" and "c", each a single letter. An implementation that compared the whole string with "s" would pass that row, although a longer name such as "sector" should also stop the disc. The rejected side has "x", "T" and the empty string, none of which has a lower-case command letter in a later position. An implementation that searched the whole name for a command letter would therefore get past those three rows.

For the helper, I give `open` two further parameters, `mode` and `unit`, with the defaults 1 and 0. Calls that pass only a name keep building exactly the record they build today, so the existing table of names needs no change in how it calls the helper. The mode goes into both the file record and the argument, because a module could read it from either place, and a test that varied only one of them would leave the other free to matter.

I considered adding mode and unit columns to the existing table instead. That table already varies the name and the disc type, and two more columns would put a constant 1 and 0 in nearly every row just to serve a few. A separate test that combines a short list of commands with a short list of mode and unit pairs says directly that the pair does not matter. It also covers each command under each pair, which a handful of extra rows would not do.

The pairs are mode 0 with unit 0, mode 2 with unit 0, mode 1 with unit 1, and mode 0x602 with unit 3. The first two change only the mode, the third changes only the unit, and the last changes both and uses a mode with several bits set. When one of them fails, the trace has to show which combination it was, so I put the name, the mode and the unit into the `SCOPED_TRACE` message. I set `diskType` to 0x14 once before the loops, since the disc type is not what varies here.

With the unit check from above as an example, opening "t" on unit 1 would return -1 and record no call. The new test expects `static_cast<int>(0xFF000014u)` and the single call "sceCdGetDiskType", so it fails on both counts. For "s", "r" and "c" the correct result is -1 anyway, which means the result alone proves nothing. Comparing the recorded calls is what catches a command that was silently skipped, so both comparisons are needed for every combination. I also include "x", so that an unusual mode or unit cannot turn an unknown name into a command.

For the names, I pick words whose later letters are themselves commands. "sector" contains "c", "t" and "r" after its first letter, yet it must record only "sceCdStop" and answer -1. "rest" must record only "sceCdDiskReady 0", and "cast" must record the seek and then the sync. "xtsrc" holds all four command letters after an "x", so it must answer -1 with no calls at all. The comment below the table lists the names that make no calls, so it has to mention the new one too.

The entry needs its own check. The current plain test calls `qwertyEntry(0, nullptr)` and compares the calls. I add a second plain test that passes two arguments, "qwerty" and "t". The second one is deliberately a command letter: if the entry ever interpreted it, a disc call would probably turn up in the record. The expected calls are the same three as without arguments, and the result is still 0, which keeps the module resident.

I also want both entry calls tied to the same device record. The header declares `QwertyDriver` as the record that the entry registers, so each test can compare `fake::iop.device` with its address. In the new test I first set `fake::iop.device` to `nullptr`, because the fake keeps the last device added and a pointer left from an earlier call would otherwise satisfy the comparison. In the existing test the comparison is an `ASSERT_EQ` placed before the pointer is dereferenced, so a wrong or missing device stops the test there.

None of this asks the module for new behaviour. The expectations follow from its documented contract, so the module should satisfy them as it stands. The comment at the top of the file describes open only by the first letter, so I extend it to say that the rest of the name, the mode and the unit do not matter, and that the entry ignores its arguments. I leave `privateData` alone: whether open may write to it is not something the header settles.

@@ -1,9 +1,10 @@
 /*
  * Checks the qwerty module against the recording fake. Its entry is declared for the kModuleQwerty
  * image; it starts remote calls, removes any earlier device of its name and adds its own. That
- * device's open answers by the name's first letter, and its other operations fail. The fixture
- * runs the entry before each test and then clears the record, so each test compares only the calls
- * it caused.
+ * device's open answers by the name's first letter, whatever the rest of the name, the mode and the
+ * unit are, and its other operations fail. The entry ignores its arguments. The fixture runs the
+ * entry before each test and then clears the record, so each test compares only the calls it
+ * caused.
  */
 #include <iop/qwerty.h>
 
@@ -28,9 +29,10 @@
     fake::iop.calls.clear();
   }
 
-  int open(const char* name) {
-    IopFile file{1, 0, fake::iop.device, nullptr};
-    return fake::iop.device->ops->open(&file, name, 1);
+  // The mode goes into the file record as well as the argument, so the module meets it in both.
+  int open(const char* name, int mode = 1, int unit = 0) {
+    IopFile file{mode, unit, fake::iop.device, nullptr};
+    return fake::iop.device->ops->open(&file, name, mode);
   }
 };
 
@@ -42,12 +44,26 @@
   fake::iop.calls.clear();
   EXPECT_EQ(qwertyEntry(0, nullptr), 0);
   EXPECT_EQ(fake::iop.calls, (Calls{"sceSifInitRpc 0", "DelDrv qwerty", "AddDrv qwerty"}));
+  ASSERT_EQ(fake::iop.device, &QwertyDriver);
   const IopDevice& device = *fake::iop.device;
   EXPECT_STREQ(device.name, "qwerty");
   EXPECT_EQ(device.type, 0x10u);
   EXPECT_EQ(device.version, 1u);
   EXPECT_STREQ(device.description, "qwerty");
   EXPECT_EQ(device.ops->init(fake::iop.device), 0);
+}
+
+// The second argument is a command letter of the device, so an entry that read it would probably
+// show a CD call here.
+TEST(QwertyEntry, IgnoresItsArguments) {
+  char moduleName[] = "qwerty";
+  char letter[] = "t";
+  char* argv[] = {moduleName, letter, nullptr};
+  fake::iop.calls.clear();
+  fake::iop.device = nullptr;
+  EXPECT_EQ(qwertyEntry(2, argv), 0);
+  EXPECT_EQ(fake::iop.calls, (Calls{"sceSifInitRpc 0", "DelDrv qwerty", "AddDrv qwerty"}));
+  EXPECT_EQ(fake::iop.device, &QwertyDriver);
 }
 
 TEST_F(Qwerty, OpenAnswersByTheNamesFirstLetter) {
@@ -64,19 +80,50 @@
       {"s", 0, -1, {"sceCdStop"}},
       {"r", 0, -1, {"sceCdDiskReady 0"}},
       {"c", 0, -1, {"sceCdSeek 0", "sceCdSync 0"}},
+      {"sector", 0, -1, {"sceCdStop"}},  // the later letters are commands too, but do not count
+      {"rest", 0, -1, {"sceCdDiskReady 0"}},
+      {"cast", 0, -1, {"sceCdSeek 0", "sceCdSync 0"}},
       {"x", 0, -1, {}},
+      {"xtsrc", 0, -1, {}},
       {"T", 0, -1, {}},
       {"", 0, -1, {}},
   };
   // For "t" the answer is 0xFF000000 with the disc type's low byte at the bottom, so 0x1FD gives
-  // 0xFF0000FD. Only the first letter counts and the match is case-sensitive, so "T", "x" and ""
-  // answer -1 with no calls.
+  // 0xFF0000FD. Only the first letter counts and the match is case-sensitive, so "T", "x", "xtsrc"
+  // and "" answer -1 with no calls.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake::iop.calls.clear();
     fake::iop.diskType = c.diskType;
     EXPECT_EQ(open(c.name), c.result);
     EXPECT_EQ(fake::iop.calls, c.calls);
+  }
+}
+
+TEST_F(Qwerty, OpenIgnoresTheModeAndTheUnit) {
+  const struct {
+    const char* name;
+    int result;
+    Calls calls;
+  } commands[] = {
+      {"t", static_cast<int>(0xFF000014u), {"sceCdGetDiskType"}},
+      {"s", -1, {"sceCdStop"}},
+      {"r", -1, {"sceCdDiskReady 0"}},
+      {"c", -1, {"sceCdSeek 0", "sceCdSync 0"}},
+      {"x", -1, {}},
+  };
+  const struct {
+    int mode;
+    int unit;
+  } openings[] = {{0, 0}, {2, 0}, {1, 1}, {0x602, 3}};
+  fake::iop.diskType = 0x14;
+  for (const auto& o : openings) {
+    for (const auto& c : commands) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", mode " << o.mode << ", unit " << o.unit);
+      fake::iop.calls.clear();
+      EXPECT_EQ(open(c.name, o.mode, o.unit), c.result);
+      EXPECT_EQ(fake::iop.calls, c.calls);
+    }
   }
 }
 
